The loader tests in TstScaleModes let free text change what they check. A mode label containing something like %2 comes out of describe altered, so a failure message misquotes the mode, and two different modes can even yield the same text and compare equal. A row's name also becomes its file name, so a row with a slash in its name cannot write its file. Labels should appear in the described text exactly as loaded, and a row's name should have no influence on where its file goes. Add cases that pin down both.

The describe overload for BuiltInScaleModeList turns every mode into "Label=degrees@order", and the loader checks compare that text. It builds the text with three chained arg calls on the pattern "%1=%2@%3". Each call returns a new string, and the next call scans that whole string again for its lowest numbered place marker. Once the label has been inserted, its characters are therefore part of the pattern for the two calls that follow.

For a label without place markers this makes no difference. A mode labelled "%2" with degree set 145 and order 3 goes wrong, though. After the first arg the string is "%2=%2@%3", the second arg replaces both occurrences of %2, and the result is "145=145@3". With the label "%1 %2 %3" the damage goes further: the degree set lands in the label, the order 3 replaces both occurrences of %2, and the text ends up as "145 3 %3=3@%3". The degree set is no longer where a reader expects it.

This is more than an ugly message. A mode labelled "145" with the same degree set and order also gives "145=145@3", so describe cannot tell these two modes apart. If a loader confused them, the comparison would still pass. The loader's contract is that any non-empty Label in a complete dict adds a mode, so a percent sign in a label is legitimate input, and the test helper has to cope with it.

The remedy is the arg overload that takes several strings at once. It replaces %1, %2 and %3 in a single pass over the pattern and does not look at the inserted text again. The two integers have to go through QString::number first, because this overload accepts strings only. The label "%2" then gives "%2=145@3", and "%1 %2 %3" gives "%1 %2 %3=145@3". For ordinary labels the text is the same as before, so the expected strings of the other rows can stay as they are.

I consider two alternatives and drop both. Inserting the label last in the chain would also protect it, but the correctness would then hang on the order of the calls, which a later cleanup could easily reverse. Escaping percent signs in the label would make the output differ from the label that was loaded, which is exactly what should not happen.

The second weakness has the same root, because here too free text is used as syntax. loadScaleModes inserts QTest::currentDataTag() into "%1.plist" and resolves the result in the shared m_dir. A row name is meant as a description for people, but here it has to be a valid file name as well. A name containing "and/or" makes the path point into a subdirectory that nobody creates, so QVERIFY on file.open fails before the loader is even called. A colon is also troublesome on Windows, where NTFS treats what follows it as a stream name; some of the existing row names probably contain one.

I give every run of loadScaleModes its own QTemporaryDir and a fixed file name inside it. Replacing awkward characters in the row name would need a list of what each platform forbids, and two names could collapse into one. A running number in m_dir would work too, but a fresh directory has a further advantage: for a row with null content it is certain that no file exists at the path, whatever ran earlier. I check rowDir.isValid() before using it, so a failure to create the directory is reported as such and not as a loader result.

The tests need two levels. A small data-driven slot calls describe directly with one mode, once through the list and once through the set, and covers each marker separately, the localised form "%L2", all three markers together, a lone percent sign and the label "145". Since the set overload passes its sorted list on to the list overload, the one correction should serve both, and checking both keeps that true.

The other level is a new row for the loader itself. It loads two modes, "%1 %2 %3" with degrees 0, 4 and 7, and "100%" with degrees 0 and 7. Their degree sets are 145 and 129, and the default Chromatic follows with order 2. Its row name contains "and/or" on purpose, so it also fails if somebody goes back to deriving the path from the name.

The plist and dict helpers, which build the file's text, probably need no attention for percent signs, provided that each fills its pattern in one arg call; the new row would expose a mistake there. The comment at the top describes files in a temporary directory, and it has to say that each row now has a directory of its own. The program itself is untouched, because both faults lie in how the tests write their input and describe the result.

@@ -1,7 +1,7 @@
 /*
  * Tests the text form of scale degree sets, in which bit i of an int stands for degree i from 0 to
  * 11. Also tests loadScaleModes, which fills a list and a hash set of BuiltInScaleMode from a
- * plist file. Rows write plist text to files in a temporary directory, load them, and compare both
+ * plist file. Rows write plist text to a file in a directory of their own, load it, and compare both
  * containers through describe. If the file yields no complete mode, the loader falls back to
  * Chromatic, Major and Minor. Otherwise the default Chromatic follows the file's modes unless the
  * file already has an equal mode. The last slot loads the shipped file into the program's global
@@ -29,8 +29,12 @@
     static QString describe(const BuiltInScaleModeList &modes)
     {
         QStringList parts;
+        // One arg call fills all places at once. Chained calls would also replace place markers
+        // such as "%2" that are part of a label.
         for (const BuiltInScaleMode &mode : modes)
-            parts << QStringLiteral("%1=%2@%3").arg(mode.label).arg(mode.degreeSet).arg(mode.displayOrder);
+            parts << QStringLiteral("%1=%2@%3")
+                         .arg(mode.label, QString::number(mode.degreeSet),
+                              QString::number(mode.displayOrder));
         return parts.join(QStringLiteral("; "));
     }
 
@@ -136,6 +140,31 @@
         QCOMPARE(chromatic.degreeSet, 4095);
         // The default mode has order -1, outside the 0-based numbering given to the file's modes.
         QCOMPARE(chromatic.displayOrder, -1);
+    }
+
+    // The loader rows compare modes through describe, so it must not alter a label.
+    void describeKeepsLabelsAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Major" << "Major=145@3";
+        QTest::newRow("first marker") << "%1" << "%1=145@3";
+        // These two labels must give different texts although the degree set is 145.
+        QTest::newRow("second marker") << "%2" << "%2=145@3";
+        QTest::newRow("label like the degree set") << "145" << "145=145@3";
+        QTest::newRow("third marker") << "%3" << "%3=145@3";
+        QTest::newRow("localised marker") << "%L2" << "%L2=145@3";
+        QTest::newRow("all markers") << "%1 %2 %3" << "%1 %2 %3=145@3";
+        QTest::newRow("lone percent sign") << "100%" << "100%=145@3";
+    }
+    void describeKeepsLabelsAsTheyAre()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        const BuiltInScaleModeList modes{BuiltInScaleMode(label, 145, 3)};
+        const BuiltInScaleModeSet modeSet{BuiltInScaleMode(label, 145, 3)};
+        QCOMPARE(describe(modes), text);
+        QCOMPARE(describe(modeSet), text);
     }
 
     // content: the file's text; a null text means no file at all.
@@ -183,6 +212,12 @@
         QTest::newRow("no valid degree reads as all twelve")
             << plist(dict("Odd", "{13, x}")) << "Odd=4095@0; Chromatic=4095@1"
             << "Odd=4095@0; Chromatic=4095@1";
+        // Labels are free text, even where they look like the place markers of QString::arg. The
+        // slash in the row's name shows that the name plays no part in the file's path.
+        QTest::newRow("place markers and/or percent signs in labels")
+            << plist(dict("%1 %2 %3", "{0,4,7}") + dict("100%", "{0,7}"))
+            << "%1 %2 %3=145@0; 100%=129@1; Chromatic=4095@2"
+            << "%1 %2 %3=145@0; 100%=129@1; Chromatic=4095@2";
         // Keys in any order, trimmed names and values, other elements between
         // a key and its string, unknown keys, stray children of the array and
         // dicts deeper down; the array's name and the version are not examined.
@@ -203,8 +238,11 @@
         QFETCH(QString, content);
         QFETCH(QString, list);
         QFETCH(QString, set);
-        // Naming the file after the data tag gives each row its own file in the shared directory.
-        const QString path = m_dir.filePath(QStringLiteral("%1.plist").arg(QTest::currentDataTag()));
+        // A fresh directory keeps the rows apart without using their names, which may hold
+        // characters that a file name cannot.
+        QTemporaryDir rowDir;
+        QVERIFY(rowDir.isValid());
+        const QString path = rowDir.filePath(QStringLiteral("modes.plist"));
         if (!content.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
